The first csv test, the one checking the header and the asked rows per case, splits each row into fields with its own stream loop. The file already has a helper, fields_of, that does the same job, but it is defined below that test. Let that test split its rows through the same helper, so that the rule for reading a row stands once. What is checked must stay the same.

The loop in HasTheHeaderAndTheAskedRowsPerCaseFromSupportToSupport builds an std::istringstream from lines[k], calls std::getline with ',' until it fails, and pushes each piece into a vector named fields. The body of fields_of does exactly this, with the separator as a parameter. The cause is only the order of the definitions: fields_of stands after the end of this test, just before the test for the Turkish style, so the earlier test cannot call it where it is now. Two copies of one parsing rule can drift apart, and a later correction to one of them could leave the other reading rows differently.

I want fields_of defined ahead of the first CsvDocument test, directly after the number-reading helper that ends there, with its signature, body and comment unchanged. The first test then takes its fields from fields_of(lines[k], ','). A forward declaration above the test would also compile, but it would state the signature twice in order to remove a duplicate, and nothing requires the definition to stay where it is. Turning the helper into a more general splitter is not needed either, because the separator parameter already covers the plain comma.

The values do not change. For a row such as "1,2,-5,10,0,8", the present loop gives the six strings "1", "2", "-5", "10", "0" and "8", and fields_of with ',' gives the same six in the same order. ASSERT_EQ(fields.size(), 6U) therefore passes as before, and fields[0] is still "1" for the comparison with the case number.

The edge case to watch is an empty field at the end, since splitters often disagree there. For "1,2,-5,10,0,", the present loop stops after "0" because std::getline has nothing left to extract, so it yields five fields and the size assertion fails. fields_of yields the same five, and its comment already says that an empty field after the last separator yields nothing. By the same rule, a row with six filled fields and a stray comma after them counts as six under both, so the test becomes neither stricter nor looser. An empty field in the middle is kept as an empty string by both.

In the test, fields can become a const auto, since the assertions that follow directly only read its size and its elements. The rest of the test should need nothing else, though its later uses of fields still have to be checked for being read-only too. The helper keeps its name and parameters, so the Turkish-style test, which probably calls it for both of its documents, needs no change. No new case is needed to pin this down: the size assertion and the comparison of the case number already exercise the helper on every row that this test reads.

@@ -139,6 +139,16 @@
   return value;
 }
 
+// Splits a line at each separator. An empty field after the last separator yields nothing.
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, separator);) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 TEST(CsvDocument, HasTheHeaderAndTheAskedRowsPerCaseFromSupportToSupport) {
   load_case second = example();
   second.k_b = 3;
@@ -155,11 +165,7 @@
   const std::vector<std::string> xs{"0", "1", "2", "3", "4", "0", "0.75", "1.5", "2.25", "3"};
   for (std::size_t k = 1; k < lines.size(); ++k) {
     SCOPED_TRACE(lines[k]);
-    std::vector<std::string> fields;
-    std::istringstream row(lines[k]);
-    for (std::string field; std::getline(row, field, ',');) {
-      fields.push_back(field);
-    }
+    const auto fields = fields_of(lines[k], ',');
     ASSERT_EQ(fields.size(), 6U);
     // Rows 1 to 5 belong to case 1 and rows 6 to 10 to case 2.
     EXPECT_EQ(fields[0], k <= 5 ? "1" : "2");
@@ -178,16 +184,6 @@
   EXPECT_EQ(lines[5].substr(0, 7), "1,4,-5,");
   EXPECT_TRUE(lines[1].ends_with(",0")) << lines[1];
   EXPECT_TRUE(lines[5].ends_with(",0")) << lines[5];
-}
-
-// Splits a line at each separator. An empty field after the last separator yields nothing.
-std::vector<std::string> fields_of(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream row(line);
-  for (std::string field; std::getline(row, field, separator);) {
-    fields.push_back(field);
-  }
-  return fields;
 }
 
 // A spreadsheet set to Turkish reads ';' between fields and a decimal
